When a host passes more stereo pairs than a ProcessContext has buses, the surplus pairs are dropped without a trace, and the missing audio is hard to explain. Write a line to stderr giving the passed and used counts, once per process for inputs and once for outputs.

The ProcessContext constructor stores inPairs and outPairs as given, but its loops borrow only validInputs() and validOutputs() buses, which are limited to the 24 that exist. With inPairs at 32, the loop fills inputs[0] to inputs[23], and channels 48 to 63 of the table are never read. Nothing records this, so a user with a large bus layout just finds that some pairs carry no audio.

The constructor is the right place to report it, because it has both the host's count and the count actually used. An assertion would be wrong: the tests expect validInputs() to answer kMaxBuses for an oversized count, so that is a supported input. I compare the given count with the used one instead of testing against the limit again, so the report cannot disagree with the loops. It also covers any other count that validInputs() or validOutputs() alters, which probably includes negative ones.

A context describes one audio block, so the constructor probably runs on the audio thread for every block. An unconditional message would flood stderr and repeat blocking I/O there. I therefore keep one static atomic flag for inputs and one for outputs, and exchange it only when the counts differ, so a normal block costs two clamps and two integer equality tests. A relaxed exchange is enough, because the flag guards no other data and only one thread can see it change from false to true. The cost is one write to stderr per direction, and a later, different oversized count is not reported.

With 32 input pairs and 2 output pairs, the constructor prints nothing today; afterwards the first such context prints "ProcessContext: 32 input pairs given, 24 used" and nothing about outputs. With 2 and 2 it stays quiet. The borrowing loops are unchanged. A test can capture stderr, build two oversized contexts and expect a single line, but it has to run in a fresh process, because an earlier oversized context would already have set the flag.

@@ -7,7 +7,9 @@
 #include "halyard/ProcessContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "CORE/CoreSampleVector.h"
 #include "dsp/FXBase.h"
@@ -72,9 +74,24 @@
 
 bool StereoBuffer::isSilent(int32_t n) const { return isChannelSilent(0, n) && isChannelSilent(1, n); }
 
+namespace {
+
+// Writes one line when a host's pair count differs from the buses in use. A context stands for one
+// block, so the flag keeps a host that repeats the count from flooding stderr.
+void reportUnusedPairs(const char* direction, int32_t given, int32_t used, std::atomic<bool>& reported) {
+    if (given == used || reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "ProcessContext: %d %s pairs given, %d used\n", given, direction, used);
+}
+
+}  // namespace
+
 ProcessContext::ProcessContext(float* const* inputChannels, int32_t inPairs, float* const* outputChannels,
                                int32_t outPairs, int32_t n)
     : inputPairs(inPairs), outputPairs(outPairs), frames(n) {
+    static std::atomic<bool> inputsReported{false};
+    static std::atomic<bool> outputsReported{false};
+    reportUnusedPairs("input", inPairs, validInputs(), inputsReported);
+    reportUnusedPairs("output", outPairs, validOutputs(), outputsReported);
     // The table needs two pointers for each pair used here: pair 1 reads channels 2 and 3.
     for (int32_t i = 0; i < validInputs(); ++i) inputs[i].borrow(inputChannels[2 * i], inputChannels[2 * i + 1], n);
     for (int32_t i = 0; i < validOutputs(); ++i) outputs[i].borrow(outputChannels[2 * i], outputChannels[2 * i + 1], n);
